The rgba() formatter promises a full stop in the alpha whatever the process locale, but the decimal comma test formats only one colour with one alpha. The other rgba() cases are checked only without that locale. The cases also skip alphas just above zero that round to a small non-zero hundredth, and those just below 255. When an rgba() case fails, the message does not give the input colour and alpha.

Please check all the rgba() cases under the decimal comma as well, cover those alphas, and have failures name their input.

FormatRgbaColor has two tests. AlphaIsAShareOfTwoFiftyFive runs through a table of six colour and alpha pairs without switching the locale itself. DecimalPointIgnoresTheLocale asks for a decimal comma, formats 0x28DCFF with alpha 38, resets the locale and compares a single text. The header promises a full stop whatever the process locale, for any alpha, so the second test pins that promise at one point only.

That single point matters because a formatter can treat some alphas differently from others. A version that wrote 0.00 and 1.00 as fixed texts and sent the rest through a number conversion would have more than one path, and alpha 38 exercises only one of them. I do not claim that the formatter does this today. The test should simply not depend on it being written in one particular way.

The table itself has gaps near both ends. It has alpha 0 and alpha 1, which both give 0.00, and alpha 255, which gives 1.00, but nothing between 1 and 38 and nothing between 128 and 255. Alpha 2 is 0.0078 of the range and should read 0.01. Alpha 13 is 0.051 and should read 0.05, which needs a zero straight after the full stop. Alpha 253 is 0.992 and reads 0.99, while alpha 254 is 0.996 and already reads 1.00. The last one mirrors the existing remark that an alpha above zero can still read 0.00, so it belongs in the same comment.

These expectations follow from the header, which gives A as alpha / 255 in single precision, to two decimals. The existing pair of alpha 38 and 0.15 shows that the value is rounded and not cut off, since 38 / 255 is 0.149. None of the four new shares lies near a rounding boundary: 0.0078, 0.051, 0.992 and 0.996 are all far further from the nearest half hundredth than single precision can err. I therefore expect these cases to hold with the formatter as it stands.

To use the cases in both tests, I move the struct and the table out of the first test body into the anonymous namespace, as RgbaCase and kRgbaCases. Copying the rows into the locale test would also work, but the two lists could then drift apart, and a new row would be checked under the comma only if someone remembered to add it twice. I also considered looping over all 256 alphas with a computed expectation. That would repeat the formula under test, whereas written-out texts show a reader exactly what ends up in the CSS.

The locale test has an ordering that I must keep. Its comment says that the text is made while the comma is in force and checked only after the reset, so that a failed check leaves no locale behind. Calling the formatter inside the checking loop would break this, because that loop has to come after setlocale and unsetenv. Instead I collect the results in a std::vector of CString first, then reset, then run REQUIRE_TOOL, and only then compare. This needs the vector header, which I include directly so that the file does not rely on another header bringing it in.

REQUIRE_TOOL keeps its place between the reset and the comparisons. When the comma locale is unavailable, the test is still skipped, or fails when CI is true, and the collected texts are dropped unchecked. They would prove nothing about the comma in that case. The table of expected texts has a fixed order and the vector is filled in that same order, so one index pairs each text with its row.

A failure in the rgba loop currently shows the expected and the actual text, but not the numbers that went in. With several rows sharing 0x28DCFF, and with a top byte that never appears in the output, the input is worth having. Both loops now append the colour and the alpha to the message. The colour is streamed as a plain unsigned number, so 0x28DCFF appears as 2678015, which is less handy than hexadecimal but needs no helper.

As an example, take 0x28DCFF with alpha 254. At present neither test formats it. Afterwards both expect rgba(255,220,40,1.00), once without the locale switch and once from a text made under the decimal comma. The pair with alpha 38 stays in the table, so the locale test still makes the check it makes today. The description at the top of the file speaks of one repeated rgba() case, so it has to say that the whole table is repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours held as 0x00BBGGRR numbers become CSS text, either #RRGGBB or rgba() with a
  * two-decimal alpha. Tables of colours and expected texts drive both formatters. The last test
- * repeats one rgba() case under a number locale that writes a decimal comma, and puts the C locale
- * back before it checks the text.
+ * repeats the whole rgba() table under a number locale that writes a decimal comma, and puts the C
+ * locale back before it checks the texts.
  */
 #include "output/color_format.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/required_tool.h"
 #include "tests/support/text_assertions.h"
@@ -31,20 +32,28 @@
     for (const Case& c : cases) EXPECT_U16_EQ(c.text, FormatHexColor(c.color)) << c.color;
 }
 
+// A colour and an alpha with the text they give, whatever the number locale.
+struct RgbaCase {
+    unsigned color;
+    int alpha;
+    const char16_t* text;
+};
+
+// 38 / 255 is 0.149 and is written 0.15; 1 / 255 is 0.0039, so an alpha above zero can still
+// read 0.00. Likewise 254 / 255 is 0.996, so an alpha below 255 can already read 1.00.
+const RgbaCase kRgbaCases[] = {
+    {0x28DCFF, 38, u"rgba(255,220,40,0.15)"},  {0x28DCFF, 0, u"rgba(255,220,40,0.00)"},
+    {0x28DCFF, 128, u"rgba(255,220,40,0.50)"}, {0x28DCFF, 255, u"rgba(255,220,40,1.00)"},
+    {0x000000, 1, u"rgba(0,0,0,0.00)"},        {0xFF563412, 64, u"rgba(18,52,86,0.25)"},
+    {0x28DCFF, 2, u"rgba(255,220,40,0.01)"},   {0x28DCFF, 13, u"rgba(255,220,40,0.05)"},
+    {0x28DCFF, 253, u"rgba(255,220,40,0.99)"}, {0x28DCFF, 254, u"rgba(255,220,40,1.00)"},
+};
+
 TEST(FormatRgbaColor, AlphaIsAShareOfTwoFiftyFive) {
-    struct Case {
-        unsigned color;
-        int alpha;
-        const char16_t* text;
-    };
-    // 38 / 255 is 0.149 and is written 0.15; 1 / 255 is 0.0039, so an alpha above zero can still
-    // read 0.00.
-    const Case cases[] = {
-        {0x28DCFF, 38, u"rgba(255,220,40,0.15)"},  {0x28DCFF, 0, u"rgba(255,220,40,0.00)"},
-        {0x28DCFF, 128, u"rgba(255,220,40,0.50)"}, {0x28DCFF, 255, u"rgba(255,220,40,1.00)"},
-        {0x000000, 1, u"rgba(0,0,0,0.00)"},        {0xFF563412, 64, u"rgba(18,52,86,0.25)"},
-    };
-    for (const Case& c : cases) EXPECT_U16_EQ(c.text, FormatRgbaColor(c.color, c.alpha));
+    for (const RgbaCase& c : kRgbaCases) {
+        EXPECT_U16_EQ(c.text, FormatRgbaColor(c.color, c.alpha))
+            << c.color << " with alpha " << c.alpha;
+    }
 }
 
 // A German number locale, built once into the build folder (none is installed here).
@@ -66,14 +75,18 @@
 }
 
 TEST(FormatRgbaColor, DecimalPointIgnoresTheLocale) {
-    // The text is made while the comma is in force and checked only after the reset, so a failed
+    // The texts are made while the comma is in force and checked only after the reset, so a failed
     // check leaves no locale behind.
     bool comma = UseDecimalCommaLocale();
-    CString text = FormatRgbaColor(0x28DCFF, 38);
+    std::vector<CString> texts;
+    for (const RgbaCase& c : kRgbaCases) texts.push_back(FormatRgbaColor(c.color, c.alpha));
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     REQUIRE_TOOL(comma, "a locale with a decimal comma (localedef and Debian's locales)");
-    EXPECT_U16_EQ(u"rgba(255,220,40,0.15)", text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const RgbaCase& c = kRgbaCases[i];
+        EXPECT_U16_EQ(c.text, texts[i]) << c.color << " with alpha " << c.alpha;
+    }
 }
 
 }  // namespace
